CreateCoreWebView2EnvironmentWithOptions gives up as soon as the first installed runtime it finds cannot be loaded, or loads without the environment factory. A damaged machine-wide install therefore blocks the launcher even when a per-user install or another allowed channel would work. When no folder is named, the loader should go on to the next usable installed runtime, in the existing search order. If every one fails, return the error of the first, as today. A folder named by the caller, the environment or policy must still stand alone. A failure reported by a runtime's own factory stays final. FindWebView2Runtime keeps its results.

The search and the load disagree about what a usable runtime is. ChannelClientDll ends with a FileExists check, and its comment says that a stale or too-old registration is skipped so that the search goes on. FindWebView2Runtime then returns at the first channel and root that pass. CreateCoreWebView2EnvironmentWithOptions calls LoadLibraryExW on that one path, and if the load fails it returns the error. The same happens when the DLL loads but LookupFunction does not find kFactoryExport.

So a registration whose folder is gone is survivable, while one whose DLL is present but broken is not. A truncated or half-replaced client DLL is just as useless as a missing one, and another runtime may be registered right behind it. The launcher's web view passes a null folder, so in the absence of an override it depends on this installed search.

Take a machine-wide "WebView2 Runtime" whose client DLL exists but is not a valid image, and a healthy per-user one in a different folder. Today the search returns the machine-wide entry, LoadLibraryExW fails with, say, error 193, and the caller gets 0x800700C1. The per-user entry is never looked at, because the return sits inside the loop over the two roots. With the new lines both entries are collected, the first fails to load, the second loads, and its factory is called with the caller's handler.

I want the search to produce an ordered list instead of one answer. InstalledRuntimes keeps the loop as it is, with the reverse order, the channel mask and machine-wide before per-user, but it appends each hit to a vector where the present code returns. RuntimeCandidates wraps it and settles which source applies. FindWebView2Runtime becomes the first element of that list, and the creation function walks the whole list. Both entry points therefore share one definition of the order.

An alternative is to load the DLL inside the search, so that FindWebView2Runtime only ever returns something loadable. I reject that because FindWebView2Runtime is a query, and the tests call it to read back paths and results. Running a browser DLL's initialisation as a side effect of such a question would be a surprise. Another alternative is to repeat the search with a list of paths to exclude, but that needs more state and rereads the registry for an order that is already known.

The cost of collecting everything is a few more registry reads when the first entry is good. There are five channels and two roots, so at most ten channel keys are opened per call. An environment is created rarely compared with that cost, so I prefer the plain vector to a lazy iterator or a callback.

A named folder must not take part in the fallback. Someone who points the loader at a fixed-version folder, whether by argument, environment variable or policy, wants that runtime, and silently running an installed one would hide the mistake. FixedVersionRuntime therefore yields exactly one candidate, with the same results as now: ERROR_NOT_SUPPORTED for an installed Edge folder, ERROR_FILE_NOT_FOUND when the DLL is missing, and S_OK otherwise. For example, L"C:\\nowhere" with no override gives 0x80070002 under the present lines and gives 0x80070002 under the new ones, without consulting the channels.

An empty list would make front() undefined, so RuntimeCandidates never returns one. When no channel is usable it adds a single entry with an empty clientDll and ERROR_FILE_NOT_FOUND. That is the same value FindWebView2Runtime returns today, and the creation function still tells the two messages apart by whether clientDll is empty. The user data folder is resolved once and copied into every entry, including failed ones, since the present code also fills it in before it looks at the browser folder.

The error to return when several runtimes fail needs a decision. I keep the first one, because it belongs to the preferred runtime and is what the caller receives today. With a single installed runtime, nothing changes in the returned value. The later failures still reach the log, since LoadFactory writes the same "cannot load" and "has no environment factory" messages for each attempt.

The fallback has to stop at the factory call. Once a factory has been called it has received the completion handler, and an immediate failure from it does not prove that it kept no reference or will not invoke it. Passing the same handler to a second runtime could lead to two completions for one request. An error from the factory can also concern the options or the data folder, which another runtime would not cure. So whatever the factory returns is returned as it stands, and only a load failure or a missing export moves the loop on.

Two registrations can name the same folder, for instance machine-wide and per-user values that both point to one install. Trying that DLL twice would gain nothing and would only repeat the same log lines, so the collection skips a path that it already holds. The comparison ignores case, because Windows paths normally do and the registry text may differ in case. The first occurrence is the one kept, so the front of the list and its description stay what they are now.

The lifetime of the module needs a second look as well. The present comment says the DLL is never freed, which is right for a runtime whose objects are in use. A DLL without the factory has had nothing but its load-time code run, and the loader is about to move on to another one, so LoadFactory frees it after saving GetLastError. A module whose factory is found stays loaded as before.

One consequence deserves attention: the fallback runtime receives the same user data folder as the preferred one, and its version may be lower. The runtime probably handles or refuses an incompatible profile itself, and that answer comes back through the factory or the handler. Inventing a different folder here would split the user's data, so I leave the folder alone. The additional browser arguments from policy go into the process environment before the first attempt, so they hold for whichever runtime answers.

A test should register a client file that is not a loadable DLL under the stable channel and the fake runtime under Beta, then expect S_OK and a completed handler. With the bad file alone, it should expect the load error, and with two bad files the error of the first. A named folder holding a bad DLL must return its error even when a good channel is registered. A factory that fails at once must have its HRESULT returned although a second runtime exists. FindWebView2Runtime should still report the damaged stable entry in the first setup, since it checks for the file and does not load it.

@@ -29,7 +29,8 @@
     const wchar_t* name;
     const wchar_t* guid;  // EdgeUpdate client id
 };
-// Most stable first: the default search order.
+// Most stable first: the default search order, and so also the order in which
+// runtimes are tried when one of them cannot be loaded.
 constexpr std::array<Channel, 5> kChannels = {{
     {L"WebView2 Runtime", L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
     {L"Beta", L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
@@ -92,6 +93,10 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // Trailing separators of either kind dropped, so that JoinPath adds one.
@@ -153,7 +158,8 @@
 
 // One channel's registration: the value names the version folder. A stale
 // value (an interrupted update removed the folder) or a too-old version is
-// skipped, so the search goes on.
+// skipped, so the search goes on. Whether the DLL can be loaded shows only
+// when the runtime is tried.
 std::optional<std::wstring> ChannelClientDll(HKEY root, const Channel& channel) {
     RegistryKey key(root, std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + channel.guid,
                     KEY_READ | KEY_WOW64_32KEY);
@@ -167,37 +173,44 @@
     return dll;
 }
 
-}  // namespace
-
-WebView2Runtime FindWebView2Runtime(PCWSTR browserExecutableFolder, PCWSTR userDataFolder) {
-    WebView2Runtime runtime;
-
-    std::wstring folder = browserExecutableFolder ? browserExecutableFolder : L"";
-    if (auto value = Override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true)) folder = *value;
+// Empty: no folder is named, the installed channels are searched.
+std::wstring RequestedFolder(PCWSTR browserExecutableFolder) {
+    if (auto value = Override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true)) return *value;
+    return browserExecutableFolder ? browserExecutableFolder : L"";
+}
+
+std::wstring RequestedUserDataFolder(PCWSTR userDataFolder) {
     // The "*" entry does not apply to the data folder: one profile folder
     // shared by every application would mix their data.
-    runtime.userDataFolder = userDataFolder ? userDataFolder : L"";
-    if (auto value = Override(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)) runtime.userDataFolder = *value;
-
-    if (!folder.empty()) {
-        std::wstring lower = folder;
-        for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-        // An installed Edge browser is not a fixed-version runtime.
-        if (lower.find(L"\\edge\\application\\") != std::wstring::npos) {
-            runtime.result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-            return runtime;
-        }
-        if (PathIsRelativeW(folder.c_str())) {
-            std::wstring exe = GetExePath();
-            exe.resize(exe.size() - wcslen(PathFindFileNameW(exe.c_str())));
-            folder = JoinPath(exe, folder);
-        }
-        runtime.runtimeType = WebView2RuntimeType::FixedVersion;
-        runtime.clientDll = JoinPath(WithoutTrailingSeparators(folder), kClientDll);
-        runtime.description = L"fixed-version folder " + folder;
-        runtime.result = FileExists(runtime.clientDll) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (auto value = Override(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)) return *value;
+    return userDataFolder ? userDataFolder : L"";
+}
+
+// The runtime in a folder that was named outright, usable or not.
+WebView2Runtime FixedVersionRuntime(std::wstring folder) {
+    WebView2Runtime runtime;
+    std::wstring lower = folder;
+    for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
+    // An installed Edge browser is not a fixed-version runtime.
+    if (lower.find(L"\\edge\\application\\") != std::wstring::npos) {
+        runtime.result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         return runtime;
     }
+    if (PathIsRelativeW(folder.c_str())) {
+        std::wstring exe = GetExePath();
+        exe.resize(exe.size() - wcslen(PathFindFileNameW(exe.c_str())));
+        folder = JoinPath(exe, folder);
+    }
+    runtime.runtimeType = WebView2RuntimeType::FixedVersion;
+    runtime.clientDll = JoinPath(WithoutTrailingSeparators(folder), kClientDll);
+    runtime.description = L"fixed-version folder " + folder;
+    runtime.result = FileExists(runtime.clientDll) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return runtime;
+}
+
+// The installed runtimes of the allowed channels, most preferred first.
+std::vector<WebView2Runtime> InstalledRuntimes() {
+    std::vector<WebView2Runtime> found;
 
     const bool reverse = LeastStableFirst();
     const unsigned mask = ChannelMask();
@@ -207,31 +220,84 @@
         // Machine-wide before per-user, as the official search does.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             if (auto dll = ChannelClientDll(root, kChannels[index])) {
+                // Two registrations may name one folder; it is tried once.
+                bool known = false;
+                for (const auto& other : found) known = known || SamePath(other.clientDll, *dll);
+                if (known) continue;
+                WebView2Runtime runtime;
                 runtime.clientDll = *dll;
                 runtime.runtimeType = WebView2RuntimeType::InstalledChannel;
                 runtime.description = std::wstring(kChannels[index].name) +
                                       (root == HKEY_LOCAL_MACHINE ? L", machine-wide" : L", per-user");
                 runtime.result = S_OK;
-                return runtime;
+                found.push_back(runtime);
             }
         }
     }
-    runtime.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return runtime;
+    return found;
+}
+
+// The runtimes to try for these arguments, most preferred first. A named
+// folder stands alone: no installed runtime silently replaces it. Never
+// empty: when nothing is usable, the single entry carries the failure.
+std::vector<WebView2Runtime> RuntimeCandidates(PCWSTR browserExecutableFolder, PCWSTR userDataFolder) {
+    std::vector<WebView2Runtime> candidates;
+    const std::wstring folder = RequestedFolder(browserExecutableFolder);
+    if (!folder.empty()) candidates.push_back(FixedVersionRuntime(folder));
+    else candidates = InstalledRuntimes();
+    if (candidates.empty()) {
+        WebView2Runtime none;
+        none.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        candidates.push_back(none);
+    }
+    const std::wstring dataFolder = RequestedUserDataFolder(userDataFolder);
+    for (auto& candidate : candidates) candidate.userDataFolder = dataFolder;
+    return candidates;
+}
+
+// Loads a runtime's client DLL and looks up its environment factory, which
+// stays null on failure; the result then says why.
+HRESULT LoadFactory(const WebView2Runtime& runtime, FactoryFn* factory) {
+    std::wstring runtimeFolder = runtime.clientDll.substr(0, runtime.clientDll.size() - wcslen(kClientDll) - 1);
+    LogFormat("WebView2Loader: using runtime folder %ls (%ls)", runtimeFolder.c_str(), runtime.description.c_str());
+
+    // Its own dependencies sit beside it.
+    HMODULE module = LoadLibraryExW(runtime.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        const DWORD error = GetLastError();
+        LogFormat("WebView2Loader: cannot load %ls (err %lu)", runtime.clientDll.c_str(), error);
+        return HRESULT_FROM_WIN32(error);
+    }
+    *factory = LookupFunction<FactoryFn>(module, kFactoryExport);
+    if (!*factory) {
+        const DWORD error = GetLastError();
+        LogFormat("WebView2Loader: %ls has no environment factory (err %lu)", runtime.clientDll.c_str(), error);
+        FreeLibrary(module);  // none of its objects exist
+        return HRESULT_FROM_WIN32(error);
+    }
+    // Not freed from here on: the runtime keeps itself loaded while any of
+    // its objects is in use.
+    return S_OK;
+}
+
+}  // namespace
+
+// The preferred candidate; that its DLL exists is checked, not that it loads.
+WebView2Runtime FindWebView2Runtime(PCWSTR browserExecutableFolder, PCWSTR userDataFolder) {
+    return RuntimeCandidates(browserExecutableFolder, userDataFolder).front();
 }
 
 HRESULT CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
                                                  ICoreWebView2EnvironmentOptions* environmentOptions,
                                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (!handler) return E_POINTER;
-    WebView2Runtime runtime = FindWebView2Runtime(browserExecutableFolder, userDataFolder);
-    if (FAILED(runtime.result)) {
-        if (runtime.clientDll.empty()) LogLine("WebView2Loader: no usable WebView2 runtime is installed");
-        else LogFormat("WebView2Loader: no runtime client at %ls", runtime.clientDll.c_str());
-        return runtime.result;
-    }
-    std::wstring runtimeFolder = runtime.clientDll.substr(0, runtime.clientDll.size() - wcslen(kClientDll) - 1);
-    LogFormat("WebView2Loader: using runtime folder %ls (%ls)", runtimeFolder.c_str(), runtime.description.c_str());
+    const std::vector<WebView2Runtime> candidates = RuntimeCandidates(browserExecutableFolder, userDataFolder);
+    const WebView2Runtime& preferred = candidates.front();
+    if (FAILED(preferred.result)) {
+        if (preferred.clientDll.empty()) LogLine("WebView2Loader: no usable WebView2 runtime is installed");
+        else LogFormat("WebView2Loader: no runtime client at %ls", preferred.clientDll.c_str());
+        return preferred.result;
+    }
 
     // The runtime reads extra browser arguments from its environment; the
     // policy's value is handed on that way when the variable is not set.
@@ -241,24 +307,24 @@
                 LogFormat("WebView2Loader: policy browser arguments not passed on (err %lu)", GetLastError());
     }
 
-    // Its own dependencies sit beside it. Never freed: the runtime keeps
-    // itself loaded while any of its objects is in use.
-    HMODULE module = LoadLibraryExW(runtime.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        const DWORD error = GetLastError();
-        LogFormat("WebView2Loader: cannot load %ls (err %lu)", runtime.clientDll.c_str(), error);
-        return HRESULT_FROM_WIN32(error);
-    }
-    const auto factory = LookupFunction<FactoryFn>(module, kFactoryExport);
-    if (!factory) {
-        const DWORD error = GetLastError();
-        LogFormat("WebView2Loader: %ls has no environment factory (err %lu)", runtime.clientDll.c_str(), error);
-        return HRESULT_FROM_WIN32(error);
-    }
-    // The first argument's meaning is undocumented; every known caller passes 1.
-    return factory(TRUE, static_cast<int>(runtime.runtimeType),
-                   runtime.userDataFolder.empty() ? nullptr : runtime.userDataFolder.c_str(), environmentOptions,
-                   handler);
+    // A damaged runtime gives way to the next one; when all are damaged, the
+    // preferred one's error is the answer.
+    HRESULT firstFailure = S_OK;
+    for (const auto& runtime : candidates) {
+        FactoryFn factory = nullptr;
+        const HRESULT loaded = LoadFactory(runtime, &factory);
+        if (!factory) {
+            if (SUCCEEDED(firstFailure)) firstFailure = loaded;
+            continue;
+        }
+        // Final even if it fails: this runtime has been given the handler,
+        // and a second one could call it again.
+        // The first argument's meaning is undocumented; every known caller passes 1.
+        return factory(TRUE, static_cast<int>(runtime.runtimeType),
+                       runtime.userDataFolder.empty() ? nullptr : runtime.userDataFolder.c_str(), environmentOptions,
+                       handler);
+    }
+    return firstFailure;
 }
 
 }  // namespace vr
